While an item is being dragged in the inventory, nothing on screen says where it may land. The board and ground slots look the same whether the slot under the mouse is free or taken, and the trade panel brightens its hovered offer slot either way, so the player learns that a slot was occupied only when the item snaps back. During a drag, please show which slot the item came from and whether the slot under the mouse would accept it, on the board, the ground and the player's own offer row. Which releases send a move must stay as it is.

The rule for a release lives entirely in drop. It returns without sending when mayMove is false, when no drag was running, when no slot is hovered, when the hovered slot is the origin, when the origin slot is empty, or when the hovered slot has a kind other than 0. The last case carries the comment that the item snaps back. None of this reaches the drawing code, so the player discovers the answer only after letting go.

In drawSlots the first loop finds hoveredSlot_ by distance, and the loop after it goes on to the items. Nothing is drawn for the hovered slot itself. The slot being dragged from is skipped in the item loop, so the place the item would return to looks like any other empty slot.

The trade panel does a little more, because it draws a circle under each offer slot and picks a shade of 255 for the hovered one and 100 for the rest. That shade depends only on the mouse. An occupied offer slot lights up exactly as a free one does, which during a drag is closer to misleading than helpful.

The main decision is to have one rule for both sides. If the drawing code had its own copy of the conditions, a later change to drop could leave a slot marked as free that refuses the item. I therefore put the condition into CanDrop, which takes the session, the origin and the target, and let both drop and the marking ask it. The mayMove flag stays in drop, since it concerns whether a dialog is open and not the slots.

CanDrop needs to know whether a slot holds an item, and drawDraggedItem asks the same question about the dragged slot. A small HoldsItem answers it with a range check and a kind check together. For drawDraggedItem that gives the same early returns as the two present checks: a draggedSlot of -1, one at or above kSlotCount, or one whose kind is 0 draws nothing.

For the look I reuse the circle picture that the trade panel already loads, at the same 0.4 scale. It is drawn through DrawRotated, which takes red, green and blue, so a tint needs no new artwork. The alternative of changing the cursor or the tooltip text would say less about which slot is meant, and the tooltip already has the job of naming the item under the mouse.

There are three tints. The origin is yellow at 255, 220, 100, a hovered slot that accepts the item is green at 100, 255, 100, and a hovered slot that is taken is red at 255, 100, 100. Hovering the origin keeps it yellow, because a release there sends nothing and is not a refusal either. In the trade panel an unmarked slot falls back to the present 255 or 100 shade, so without a drag the circles look as they do now.

As an example, suppose slot 5 holds an item of kind 3 and slot 6 one of kind 2, and the player drags from 5 and holds the mouse over 6. At present neither slot gets any mark, and the release reaches the occupied check and returns. With the change, slot 5 has a yellow circle and slot 6 a red one, and the release still sends nothing. If the mouse moves on to an empty slot 7, the red circle is gone, slot 7 is green, and the release sends a move from 5 to 7 just as it does today.

In the trade panel, take the same drag held over the player's offer slot 27. Today the circle there is drawn at 255, 255, 255 whether the slot is empty or not. Afterwards it is 100, 255, 100 when slot 27 is empty and 255, 100, 100 when it has an item. The partner's slots cannot become hovered, and since beginDrag picks up only a hovered slot, they never become an origin, so they keep the dim shade.

The dragged picture sits at the mouse, so over an occupied slot it covers the very item that is in the way. I draw it with an alpha of 150 there, so that the occupant shows through. Everywhere else it keeps the DrawCentered call it has now. The test for this compares hoveredSlot_ with the dragged slot first, because the origin still holds its item in the session and would otherwise count as occupied.

Picking up an empty slot is allowed, and that must not produce marks. The marking first asks whether the dragged slot holds an item and answers Unmarked if it does not. This also covers the server emptying the origin in the middle of a drag: the marks disappear on the next drawn frame, and drop refuses for the same reason.

The order of drawing matters in drawSlots. The marks have to wait until the hover loop is finished, because a later slot may overwrite hoveredSlot_ where two hit circles overlap. They also have to come before the items, so that a circle does not cover a neighbouring picture. A separate loop between the two meets both needs, and it looks the circle picture up only while a real item is being dragged.

One limit follows from how hovering works. The mark describes the last drawn frame, while drop reads the inventory at the moment of release. If the server fills the green slot in between, drop still refuses, which is the right outcome. Green also means only that the client will send the request; the server keeps the final word.

A test should pin down that a release onto an empty slot sends one move with the right from and to, and that releases onto an occupied slot, onto the origin, outside the slots, or with mayMove false send nothing. For the drawing, it should check the tint for the origin, a free slot and a taken slot, on the board as well as in the own offer row. It should also check that dragging an empty slot leaves the board without circles and the trade circles at 255 and 100.

@@ -3,7 +3,9 @@
  * tracks which slot is under the mouse. draw() clears the hovered slot each frame and the slot
  * drawing sets it again, so beginDrag and drop act on the last drawn frame. Dragging only stores
  * the picked slot in the session; drop sends a move request and leaves changing the slots to the
- * server's answer. The trade panel also sends the typed money amount, delayed and merged by
+ * server's answer. While an item is dragged, tinted circles mark the slot it came from and the
+ * slot under the mouse; the marks and drop both ask CanDrop, so a green slot is one that drop
+ * sends a request for. The trade panel also sends the typed money amount, delayed and merged by
  * sendTradeMoney.
  */
 #include "client/inventory_view.h"
@@ -25,6 +27,67 @@
 // inside the grade table; kind 0 is an empty slot.
 bool IsKnownItem(const InventorySlot& slot) {
     return slot.kind >= 1 && slot.kind <= kPotionKindCount - 1 && slot.value >= 0 && slot.value < kPotionGradeCount;
+}
+
+// The circle behind a slot. The trade panel draws it under every offer slot, the board and the
+// ground only as a mark during a drag.
+constexpr const char* kSlotCirclePicture = "dat\\circle128.png";
+constexpr float kSlotCircleScale = 0.4f;
+
+// The dragged item is drawn this opaque over another item, so that both can be seen.
+constexpr int kDraggedOverItemAlpha = 150;
+
+struct CircleTint {
+    int red, green, blue;
+};
+
+constexpr CircleTint kDimCircle{100, 100, 100};
+constexpr CircleTint kBrightCircle{255, 255, 255};
+constexpr CircleTint kOriginCircle{255, 220, 100};
+constexpr CircleTint kFreeCircle{100, 255, 100};
+constexpr CircleTint kOccupiedCircle{255, 100, 100};
+
+// What a slot means to the running drag.
+enum class DropMark {
+    Unmarked,  // no item is dragged, or the slot is neither its origin nor under the mouse
+    Origin,    // the item came from here and returns here when it is not moved
+    Free,      // under the mouse, and a release asks for the move
+    Occupied,  // under the mouse, but another item is in the way
+};
+
+// False for a slot number outside the inventory, so a draggedSlot of -1 holds nothing.
+bool HoldsItem(const ClientSession& session, int slot) {
+    return slot >= 0 && slot < InventoryView::kSlotCount && session.inventory[static_cast<size_t>(slot)].kind != 0;
+}
+
+// The one rule for where an item may be dropped: from a slot with an item onto another, empty slot.
+bool CanDrop(const ClientSession& session, int from, int to) {
+    if (!HoldsItem(session, from)) return false;
+    if (to < 0 || to >= InventoryView::kSlotCount || to == from) return false;
+    return !HoldsItem(session, to);
+}
+
+DropMark MarkOf(const ClientSession& session, int slot, int hoveredSlot) {
+    // An empty slot can be picked up too, but there is nothing to drop then.
+    if (!HoldsItem(session, session.draggedSlot)) return DropMark::Unmarked;
+    if (slot == session.draggedSlot) return DropMark::Origin;
+    if (slot != hoveredSlot) return DropMark::Unmarked;
+    return CanDrop(session, session.draggedSlot, slot) ? DropMark::Free : DropMark::Occupied;
+}
+
+// The tint of a mark; a slot without one keeps the tint given as unmarked.
+CircleTint TintOf(DropMark mark, const CircleTint& unmarked) {
+    switch (mark) {
+        case DropMark::Origin: return kOriginCircle;
+        case DropMark::Free: return kFreeCircle;
+        case DropMark::Occupied: return kOccupiedCircle;
+        case DropMark::Unmarked: break;
+    }
+    return unmarked;
+}
+
+void DrawSlotCircle(Picture& circle, float x, float y, const CircleTint& tint) {
+    circle.DrawRotated(x, y, 0.0f, kSlotCircleScale, tint.red, tint.green, tint.blue, 255);
 }
 }  // namespace
 
@@ -82,7 +145,7 @@
     const TradeState& trade = session.trade;
     context.DrawStretched(context.GetPicture("dat\\dialogSmall.png"), 50, 370, 480, 540, 0xFFFFFFFFu, false);
     const PointerPosition& mouse = context.Mouse();
-    Picture* circle = context.GetPicture("dat\\circle128.png");
+    Picture* circle = context.GetPicture(kSlotCirclePicture);
     // Circles are drawn for both offer rows, but only the player's own slots 25-29 can become
     // hovered; the partner's always stay dim.
     for (int slot = kFirstOwnOffer; slot < kSlotCount; ++slot) {
@@ -91,9 +154,9 @@
         const float dx = static_cast<float>(mouse.x) - x, dy = static_cast<float>(mouse.y) - y;
         const bool own = slot < kFirstPartnerOffer;
         if (own && dx * dx + dy * dy < 20.0f * 20.0f) hoveredSlot_ = slot;
-        // The hovered circle is drawn at full brightness, all others at 100.
-        const int shade = slot == hoveredSlot_ ? 255 : 100;
-        if (circle) circle->DrawRotated(x, y, 0.0f, 0.4f, shade, shade, shade, 255);
+        // Without a drag mark the hovered circle is drawn at full brightness, all others at 100.
+        const CircleTint& unmarked = slot == hoveredSlot_ ? kBrightCircle : kDimCircle;
+        if (circle) DrawSlotCircle(*circle, x, y, TintOf(MarkOf(session, slot, hoveredSlot_), unmarked));
     }
     for (int slot = kFirstOwnOffer; slot < kSlotCount; ++slot) {
         const InventorySlot& item = session.inventory[static_cast<size_t>(slot)];
@@ -168,6 +231,17 @@
         // Where circles overlap, the later slot wins, since each match overwrites the last.
         if (dx * dx + dy * dy < 20.0f * 20.0f) hoveredSlot_ = slot;
     }
+    // The marks wait until the hovered slot is settled and go below the items drawn next.
+    if (HoldsItem(session, session.draggedSlot)) {
+        Picture* circle = game_.context().GetPicture(kSlotCirclePicture);
+        for (int slot = first; circle && slot < first + count; ++slot) {
+            const DropMark mark = MarkOf(session, slot, hoveredSlot_);
+            if (mark == DropMark::Unmarked) continue;
+            float x = 0, y = 0;
+            SlotCentre(slot, x, y);
+            DrawSlotCircle(*circle, x, y, TintOf(mark, kDimCircle));
+        }
+    }
     for (int slot = first; slot < first + count; ++slot) {
         const InventorySlot& item = session.inventory[static_cast<size_t>(slot)];
         if (item.kind == 0 || slot == session.draggedSlot) continue;
@@ -188,12 +262,17 @@
 void InventoryView::drawDraggedItem() {
     const ClientSession& session = game_.session();
     // A draggedSlot of -1 means no drag is running.
-    if (session.draggedSlot < 0 || session.draggedSlot >= kSlotCount) return;
-    const InventorySlot& item = session.inventory[static_cast<size_t>(session.draggedSlot)];
-    if (item.kind == 0) return;
+    if (!HoldsItem(session, session.draggedSlot)) return;
+    Picture* picture = itemPicture(session.inventory[static_cast<size_t>(session.draggedSlot)]);
+    if (!picture) return;
     const PointerPosition& mouse = game_.context().Mouse();
-    if (Picture* picture = itemPicture(item)) {
-        picture->DrawCentered(static_cast<float>(mouse.x), static_cast<float>(mouse.y), true);
+    const float x = static_cast<float>(mouse.x), y = static_cast<float>(mouse.y);
+    // The origin still holds the dragged item in the session, so it does not count as another item.
+    const bool overOtherItem = hoveredSlot_ != session.draggedSlot && HoldsItem(session, hoveredSlot_);
+    if (overOtherItem) {
+        picture->DrawRotated(x, y, 0.0f, 1.0f, 255, 255, 255, kDraggedOverItemAlpha);
+    } else {
+        picture->DrawCentered(x, y, true);
     }
 }
 
@@ -209,9 +288,8 @@
     const int from = session.draggedSlot;
     // The drag ends before any check, so every release clears it, even one that sends nothing.
     session.draggedSlot = -1;
-    if (!mayMove || from < 0 || hoveredSlot_ < 0 || hoveredSlot_ == from) return;
-    if (session.inventory[static_cast<size_t>(from)].kind == 0) return;  // nothing was picked up
-    if (session.inventory[static_cast<size_t>(hoveredSlot_)].kind != 0) return;  // occupied: it snaps back
+    // The rule behind the green mark; anywhere else the item snaps back to its slot.
+    if (!mayMove || !CanDrop(session, from, hoveredSlot_)) return;
     InvMoveMessage move;
     move.from = from;
     move.to = hoveredSlot_;
